Choosing a granularity such as Day or Month makes the whole calendar period around the current time the region, even where that period reaches beyond the loaded data. The calendar step buttons do clip at the side they move towards, so the two controls treat the same data differently. The region set by a granularity choice should stay inside the total range at both ends, with the same notice on standard error when an end is clipped. If the period and the total range do not overlap by more than one instant, no region should remain, and a message should say so. The step buttons should behave as they do now.

The weakness is in `granularityChanged`. After it stores the chosen granularity, it sets `calendar_->current` to the current time and calls `update()`. It then clears the region and passes `calendar_->start` and `calendar_->end` straight to `set_region_start_time` and `set_region_end_time`. Nothing compares these two values with `total_`, so a period that is longer than the data, or that straddles one end of it, is requested as the region in full.

The step buttons handle this differently. `calendar_bwd` raises the period's start and the current time to `total_.min` before it sets the region, and `calendar_fwd` lowers the period's end and the current time to `total_.max`. Both print a notice when they clip. So the rule that a region belongs inside the total range already exists. Only the granularity choice ignores it, although it needs the rule most: its period surrounds the current time and can therefore overrun the data at either end.

Take a total range of 3000000 to 200000000 and a current time of 40000000. Choosing Day gives the UTC day from 0 to 86399999. Today the handler requests a region start of 0, which is 3000000 ms before the first data. With the clipping in place, it requests 3000000 and 86399999. The end does not change, because it already lies inside the total range.

The other end behaves the same way. With the same total range and a current time of 180000000, the day runs from 172800000 to 259199999. The present code requests that end although the data stops at 200000000. The new code requests 172800000 and 200000000. Playback and the slider probably work from the current bracket, so in the present state they would run through almost 60 million milliseconds in which there is nothing to show.

I could write two more comparisons with their messages directly into `granularityChanged`. However, `calendar_bwd` and `calendar_fwd` already hold four such blocks that differ only in direction and in one word of the message, and two more would make six. I prefer two small functions in the unnamed namespace, `clipUp` and `clipDown`. Each takes the time, the limit and the word for the message. All three calendar paths then share one rule and one wording. Because these functions are local to this file, the class declaration does not change.

A single function that clips a whole period at both ends and refuses periods outside the data would be shorter still, but it would change the step buttons. If the current time ever lay beyond the data, a backward step that today is allowed to move towards the data would be refused. I do not want that side effect, so the conditions `total_.min < cal.end` and `cal.start < total_.max` stay, and each button still clips only at the side it moves towards. The values `s`, `e` and `t` come out as before. The notices keep their text and their order, and they are still printed before `clear_region()`.

Clipping both ends creates a case that the granularity handler has to decide for itself, because the result can be empty. The main window constructs the hub with `INT64_MAX` and `INT64_MIN` while there is no data. The clipped start is then `INT64_MAX` and the clipped end `INT64_MIN`, which is no usable region. The handler therefore sets the region only when `s < e`. Otherwise it leaves the region cleared and writes a message to standard error.

The strict comparison also covers a single shared instant. If the data ends exactly at midnight and the current time is that midnight, choosing Day gives a period whose start equals `total_.max`, so the clipped start and end are equal. A region of zero length is of no use for playback or for the slider. The forward button already refuses a period that starts exactly at `total_.max`, so dropping the region here follows the same convention. The user then sees the bracket that `clear_region()` leaves behind.

The rest of the handler can stay as it is. The current time is still sent again after the region has been dealt with. When the current time lies inside the total range and a region is set, it also lies inside the clipped region, since it belongs to both the period and the total range. I leave the calendar's own `start` and `end` unclipped, because they describe the calendar period and not the region. There is one more case to check: when both ends are clipped, the requested region equals the total range. The setters probably ignore ends that do not change, in which case the bracket is simply the full range.

A test should choose Day once with data that begins in the middle of the day and once with data that ends in the middle of it, and compare `getTimeRange()` with the clipped ends. It should also cover a day that lies wholly inside the data and must come through unclipped, a hub without data, and a current time at a midnight that is also the end of the data. For the last two, `isRegionActive` should be false. For the step buttons, one backward and one forward step that clip at the total range are enough to show that their regions and times do not change.

@@ -13,6 +13,23 @@
 // Every playback step is computed for this frame rate (one frame per 40 ms tick).
 constexpr qint64 kFramesPerSecond = 25;
 constexpr int kFrameMs = 40;
+
+// The calendar's periods know nothing of the data, so their ends are clipped to the total range
+// before they become the region. `what` names the clipped value in the message.
+
+// `time`, or `min` when it lies before it.
+int64_t clipUp(int64_t time, int64_t min, const char* what) {
+  if (time >= min) return time;
+  std::cerr << " clip cal " << what << " to total valid time range!" << std::endl;
+  return min;
+}
+
+// `time`, or `max` when it lies after it.
+int64_t clipDown(int64_t time, int64_t max, const char* what) {
+  if (time <= max) return time;
+  std::cerr << " clip cal " << what << " to total valid time range!" << std::endl;
+  return max;
+}
 
 }  // namespace
 
@@ -142,16 +159,8 @@
   if (total_.min < cal.end) {
     // The period's start and the current time are clipped up to the total range before they become
     // the region and the time.
-    int64_t s = cal.start;
-    if (s < total_.min) {
-      std::cerr << " clip cal start to total valid time range!" << std::endl;
-      s = total_.min;
-    }
-    int64_t t = cal.current;
-    if (t < total_.min) {
-      std::cerr << " clip cal current to total valid time range!" << std::endl;
-      t = total_.min;
-    }
+    const int64_t s = clipUp(cal.start, total_.min, "start");
+    const int64_t t = clipUp(cal.current, total_.min, "current");
     clear_region();
     set_region_start_time(s);
     set_region_end_time(cal.end);
@@ -173,16 +182,8 @@
   // Mirrors calendar_bwd: the step is kept only if the period starts before the total end, and its
   // end and the current time are clipped down to that end.
   if (cal.start < total_.max) {
-    int64_t e = cal.end;
-    if (e > total_.max) {
-      std::cerr << " clip cal end to total valid time range!" << std::endl;
-      e = total_.max;
-    }
-    int64_t t = cal.current;
-    if (t > total_.max) {
-      std::cerr << " clip cal current to total valid time range!" << std::endl;
-      t = total_.max;
-    }
+    const int64_t e = clipDown(cal.end, total_.max, "end");
+    const int64_t t = clipDown(cal.current, total_.max, "current");
     clear_region();
     set_region_start_time(cal.start);
     set_region_end_time(e);
@@ -208,9 +209,18 @@
       if (text == QLatin1String(name)) calendar_->granularity = granularity;
     calendar_->current = get_current_time();
     calendar_->update();
-    clear_region();
-    set_region_start_time(calendar_->start);
-    set_region_end_time(calendar_->end);
+    // The period surrounds the current time, so it can overrun the total range at both ends.
+    const int64_t s = clipUp(calendar_->start, total_.min, "start");
+    const int64_t e = clipDown(calendar_->end, total_.max, "end");
+    clear_region();
+    // Without data, or with no more than one instant in common, there is no period to show and
+    // the region stays cleared.
+    if (s < e) {
+      set_region_start_time(s);
+      set_region_end_time(e);
+    } else {
+      std::cerr << " ignore cal period outside total valid time range!" << std::endl;
+    }
   }
   // Re-sends the current time, which is kept only if it lies in the new bracket.
   set_current_time(nullptr, get_current_time());
